An error raised while the image editor handles a mouse move, the mouse entering, a resize or a gain of focus leaves the widget's handler and goes into Qt's event dispatch, which ends the program. Painting has the same hole: composing and drawing the crop guide are protected, but the steps around them are not. The user then loses unsaved work over one failed event. Such an error should be logged under a name that tells which event failed, and the editor should carry on. A failed paint should leave a clean background, and a failing crop guide should cost just the guide.

The widget sits between Qt's event dispatch and the editor controller, so whatever the controller throws during an event passes through a handler here. The program already has a tool for this: Guarded runs a function, logs a std::exception with a context string, and ends quietly on EAbort. Its own comment says that an error must not cross back into Qt's event dispatch, because that would end the program. The handlers I am looking at keep that rule just in part.

mouseMoveEvent calls FController->MouseMove directly and then accepts the event. enterEvent calls MouseEnter directly, and resizeEvent calls SetClientSize directly after the base class call. focusInEvent sets FActive and then calls FOnActiveChange, which is code supplied by the owner of the widget. None of these four calls has anything around it that catches.

The move handler matters most of the four. A drag probably does its real work there, creating or changing an object many times per second, so it is a likely place for a failed allocation or a broken internal promise to surface. An EAbort raised during a move would also escape, although that exception is meant to be silent.

paintEvent is protected in pieces. ComposeForScreen runs inside Guarded, and the guide lines are drawn inside a try block that logs through VxLogException. The calls to VisibleArea and CropGuide stand outside both, and so do the mapping, drawImage and ScrollingPainted. The present shape suggests that someone protected the two steps that looked dangerous and left the rest open.

Take a mouse move at (120, 80) during which the controller raises EAssertionFailed. Under the present lines the exception leaves mouseMoveEvent before AEvent->accept() runs and travels into Qt. Under the new lines Guarded logs it with the context " TImageEditor.MouseMove " and returns false, the result is ignored, and the event is accepted as after a successful move. If the controller raises EAbort instead, nothing is logged and the event is accepted too.

Now take a paint where the composition succeeds but CropGuide throws. Today the condition of the if statement is evaluated before the try block is entered, so the exception leaves paintEvent even though a finished picture is at hand. With the question moved inside the guarded block, shown still points to the composed image, and the picture is drawn without the guide. That is the same outcome the existing code already intends for a failure while drawing the lines.

For painting as a whole I want one guard around everything that follows the background fill. The direct way is to put the whole body into a lambda, but a lambda of some forty lines with several returns in it is hard to read. I prefer a local function, PaintPicture, which takes the painter and the controller and may simply throw. paintEvent then fills the background and calls it through Guarded. The methods used there are public on the controller, so the function needs no access to the widget and no new declaration in the class.

With that outer guard, the separate guard around ComposeForScreen and the null check after it have no purpose left. If composing throws, the exception leaves PaintPicture before anything is drawn, and paintEvent logs it with "TImageEditor.Paint", the same context as now. The background has already been filled, so the user sees a plain area and not garbage. That fill is essential because the widget has to paint its whole surface itself, and its comment needs rewording since the early returns move out of paintEvent.

The guide still needs a guard of its own, inside the outer one, because its failure must not cost the picture. I replace the hand-written try and catch with Guarded. For a std::exception the result is the same log entry with the same context, and EAbort stays unlogged, since VxLogException does not log it either. The image guided has to remain declared outside that block, because shown may point to it until drawImage has run.

The successful paint must come out exactly as before. The order of the checks, the copy before the guide is drawn, the assignment to shown after both lines, and the mapping all stay. With scale 2, a view corner of 0, a scroll position of 100 and source.left() 50, the left edge is still 0 - 100 + 50 * 2 = 0. ScrollingPainted still comes last, so a paint that fails while composing does not reach it, just as today.

I considered catching at a single point instead, by overriding the widget's general event function or the application's notify. The first needs a declaration in the class, and the second would treat all widgets alike and lose the name of the handler. Guarding inside the controller would be wrong as well, because ProcessKeyDown in the widget deliberately lets an exception reach its caller. The boundary with Qt is the event handler, so the guard belongs there.

There are a few edge cases. In resizeEvent and enterEvent the base class call stays outside the guard, since only the controller's part is in question. If SetClientSize fails, the view may keep an old size until the next resize, which is better than losing the program. In focusInEvent, FActive is set before the handler runs, so Active() is true even when the handler throws. A move that fails every time will write a log line per event, which is noisy, but it points straight at the fault.

The contexts should tell the events apart, so resize, focus, move and enter each get their own, and paint keeps the one it has. The comment at the top should also state the rule, so that the next handler added here follows it. A caller notices one difference: an error that used to escape from these handlers is now logged and goes no further.

The easiest test uses SetOnActiveChange with a handler that raises Exception. After a focus event is sent, nothing should escape, Active() should be true, and a test logger should hold one message. A second handler that raises EAbort should leave the log empty. For moves and paints, a test probably has to raise through one of the controller's own callbacks, and which of them fire during a move still has to be checked. A plain paint with and without the crop tool should also be compared pixel by pixel, to pin down that the successful path is the same.

@@ -4,7 +4,8 @@
  * codes, and those without a code do not reach the controller. Painting asks the controller for
  * the visible part of the image, adds the crop guide on a copy and scales the result to the place
  * that the view's mapping gives it. The controller calls back through IEditorSurface to change the
- * cursor.
+ * cursor. An error that the controller or a handler raises during an event is logged and stops
+ * here, because it would end the program if it reached Qt's event dispatch.
  */
 #include "UI/ImageEditor/ImageEditor.h"
 
@@ -91,6 +92,52 @@
     }
 }
 
+// Paints the visible part of the picture over a background that is already filled. An error goes
+// to the caller, except one from the crop guide, which costs just the guide.
+void PaintPicture(QPainter& APainter, TEditorController& AController)
+{
+    if (AController.Bitmap().isNull()) {
+        return;
+    }
+    const QRect source = AController.VisibleArea();
+    if (source.isEmpty()) {
+        return;
+    }
+    // When composing fails, the error leaves before anything is drawn, and then just the
+    // background is left.
+    const QImage* shown = &AController.ComposeForScreen(source);
+    // Declared outside the block below because shown may point to it until drawImage has run.
+    QImage guided;
+    Guarded("TImageEditor.Paint", [&] {
+        TPoint guide;
+        if (!AController.CropGuide(guide)) {
+            return;
+        }
+        // QImage shares its pixels until one side is written, so the guide lines land in guided
+        // and leave the controller's composed image as it was.
+        guided = *shown;
+        DrawSelectionLineH(guided, 0, guided.width() - 1, guide.y());
+        DrawSelectionLineV(guided, 0, guided.height() - 1, guide.x());
+        // Set after both lines are drawn, so a failure before this point still shows the picture
+        // without the guide.
+        shown = &guided;
+    });
+    // Placed exactly where the mapping puts its pixels, so knots and hit areas line up with the
+    // picture at any zoom and scroll position.
+    const double s = AController.GetScale();
+    const TEditorView& view = AController.View();
+    const TPoint origin = view.TopLeft() - TPoint(view.HScroll().Current, view.VScroll().Current);
+    // With scale 2, a view corner of 0, a scroll position of 100 and source.left() 50, the left
+    // edge is 0 - 100 + 50 * 2 = 0.
+    const QRectF target(origin.x() + source.left() * s, origin.y() + source.top() * s,
+                        source.width() * s, source.height() * s);
+    // No smoothing, so single image pixels stay sharp when zoomed in.
+    APainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    APainter.setOpacity(1.0);
+    APainter.drawImage(target, *shown, source);
+    AController.ScrollingPainted();
+}
+
 } // namespace
 
 // Shift is left out of the modifiers, so Shift+C arrives as the typed character C with AKey 0,
@@ -176,59 +223,16 @@
 void TImageEditor::paintEvent(QPaintEvent* /*AEvent*/)
 {
     QPainter painter(this);
-    // Comes before the early returns, so an empty editor still shows a clean background.
+    // Comes before the picture and outside the guard, so an empty editor and a failed paint still
+    // show a clean background.
     painter.fillRect(rect(), palette().window());
-    TEditorController& c = *FController;
-    if (c.Bitmap().isNull()) {
-        return;
-    }
-    const QRect source = c.VisibleArea();
-    if (source.isEmpty()) {
-        return;
-    }
-    // Stays null when composing fails, and then just the background is left.
-    const QImage* shown = nullptr;
-    Guarded("TImageEditor.Paint", [&] { shown = &c.ComposeForScreen(source); });
-    if (!shown) {
-        return;
-    }
-    // Declared outside the block below because shown may point to it until drawImage has run.
-    QImage guided;
-    TPoint guide;
-    if (c.CropGuide(guide)) {
-        try {
-            // QImage shares its pixels until one side is written, so the guide lines land in
-            // guided and leave the controller's composed image as it was.
-            guided = *shown;
-            DrawSelectionLineH(guided, 0, guided.width() - 1, guide.y());
-            DrawSelectionLineV(guided, 0, guided.height() - 1, guide.x());
-            // Set after both lines are drawn, so a failure before this point still shows the
-            // picture without the guide.
-            shown = &guided;
-        } catch (const std::exception& E) {
-            VxLogException(E, QStringLiteral("TImageEditor.Paint"));
-        }
-    }
-    // Placed exactly where the mapping puts its pixels, so knots and hit areas line up with the
-    // picture at any zoom and scroll position.
-    const double s = c.GetScale();
-    const TPoint origin
-        = c.View().TopLeft() - TPoint(c.View().HScroll().Current, c.View().VScroll().Current);
-    // With scale 2, a view corner of 0, a scroll position of 100 and source.left() 50, the left
-    // edge is 0 - 100 + 50 * 2 = 0.
-    const QRectF target(origin.x() + source.left() * s, origin.y() + source.top() * s,
-                        source.width() * s, source.height() * s);
-    // No smoothing, so single image pixels stay sharp when zoomed in.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setOpacity(1.0);
-    painter.drawImage(target, *shown, source);
-    c.ScrollingPainted();
+    Guarded("TImageEditor.Paint", [&] { PaintPicture(painter, *FController); });
 }
 
 void TImageEditor::resizeEvent(QResizeEvent* AEvent)
 {
     QWidget::resizeEvent(AEvent);
-    FController->SetClientSize(size());
+    Guarded("TImageEditor.Resize", [&] { FController->SetClientSize(size()); });
 }
 
 void TImageEditor::mousePressEvent(QMouseEvent* AEvent)
@@ -246,7 +250,11 @@
 
 void TImageEditor::mouseMoveEvent(QMouseEvent* AEvent)
 {
-    FController->MouseMove(AEvent->modifiers(), AEvent->position().x(), AEvent->position().y());
+    // A step of a drag that fails is logged and skipped; the next move tries again.
+    Guarded(" TImageEditor.MouseMove ", [&] {
+        FController->MouseMove(AEvent->modifiers(), AEvent->position().x(),
+                               AEvent->position().y());
+    });
     AEvent->accept();
 }
 
@@ -294,14 +302,15 @@
     // Set before the handler runs, so that a handler reading Active() already sees true.
     FActive = true;
     if (FOnActiveChange) {
-        FOnActiveChange();
+        // The handler is the owner's code, and its errors must not reach Qt either.
+        Guarded("TImageEditor.FocusIn", [&] { FOnActiveChange(); });
     }
 }
 
 void TImageEditor::enterEvent(QEnterEvent* AEvent)
 {
     QWidget::enterEvent(AEvent);
-    FController->MouseEnter();
+    Guarded(" TImageEditor.MouseEnter ", [&] { FController->MouseEnter(); });
 }
 
 } // namespace grabwire
